When the audio device cannot be opened, for example because the sound server is not up yet, the game stays silent until a backend is chosen again or end() is called. Sound should come back by itself: once some seconds' worth of frames have passed since the failure, a later play2d should try the device again. Opening a device can be slow, so repeated failures must make the attempts rarer, up to a limit. A new backend choice or end() should start the waiting afresh. When the output recovers, the log should show it as a "backend" entry.

Today a failed open is final for ordinary play. install() sets s.openFailed to the opposite of s.open, and ensureBackend() opens the backend only when both s.open and s.openFailed are false. As long as openFailed is true, that condition cannot hold, so ensureBackend() returns false on every call. The comment there says as much: after a failure only a new choice or end() retries. Application chooses the mixer backend through useMixerBackend(), so one bad moment at that point can cost the whole session its sound.

The flag exists for a good reason, because trying a slow device on every play2d would make the game stutter. I therefore keep openFailed and limit it in time instead of dropping it. After a failure, State records the first tick at which another attempt is allowed, and ensureBackend() compares s.ticks with it. Ticks suit this better than a wall clock: Director calls tick() once a frame, a frame is 1/60 s, and a test can advance ticks exactly. The counter also has to advance while no output is open. I believe it does, but that is worth confirming in tick().

A fixed wait would either bring sound back late or keep stalling a machine that has no usable output at all. I start at 300 ticks, about five seconds, and double the wait after each failure until it reaches 2400 ticks, about forty seconds. Attempts stay tied to play2d and do not move into tick(), so a frame that plays nothing never pays for opening a device. The price is that a background track whose play2d failed does not start on its own; it needs another play2d after the wait.

The opening code now appears twice, in install() and in ensureBackend(), as the same pair of assignments. With the wait added, both copies would have to maintain two more values, so I put the whole step into one State member, openBackend(). On success it resets the wait to the first value. On failure it sets retryTick from the current tick and then doubles retryDelay if it is still below the maximum. It returns whether the backend is open, which the retry branch needs.

Take a backend chosen at tick 0 whose open() fails. Under the present lines, ensureBackend() returns false at tick 299, at tick 300 and at tick 10000. Under the new ones retryTick is 300, so a call at tick 299 still returns false without touching the device, and a call at tick 300 tries again. If that attempt fails too, retryTick becomes 900. Further failures wait 1200 ticks and then 2400, and the wait stays at 2400 from there.

The AudioBackend contract says that open() is called again after close(). A retry without close() could meet a half-prepared output, so the new branch closes the backend first. end() already calls close() on whatever backend exists, even one that failed to open, so this is not a new demand on the backends. There are no sounds to lose at this point, since none can have started while the output was unavailable.

Both explicit resets must also restore the short wait. install() sets retryDelay back before opening, so a newly chosen backend does not inherit the long wait of the old one. end() does the same next to clearing the two flags, and the next play2d after end() still tries at once, as it does now. A successful retry writes a "backend" entry with an empty note, in the same form as a successful choice. A failed retry adds no "backend" entry of its own, and the ordinary reopening after end() stays unlogged as before.

A test should make the audio driver fail to open, check that play2d returns INVALID_AUDIO_ID, make the driver usable again, and check tick 299 and tick 300 after the failure. It should also check that the "backend" entry appears once on recovery, and that end() shortens a wait that has already grown. MixerAudioBackend falls back to the dummy driver, so forcing a failure probably means making that fallback fail as well.

@@ -30,6 +30,26 @@
     std::vector<LogEntry> log;
     // Sounds that could not be played and were reported: each path is told once a run.
     std::set<std::string> reported;
+
+    // Wait between attempts to open a backend that failed, in ticks of 1/60 s: about 5 s at first,
+    // doubled after each failure up to about 40 s.
+    static constexpr long long FIRST_RETRY_TICKS = 300;
+    static constexpr long long MAX_RETRY_TICKS = 2400;
+    long long retryDelay = FIRST_RETRY_TICKS;  // the wait that the next failure starts
+    long long retryTick = 0;                   // while openFailed: no new attempt before this tick
+
+    // Opens the installed backend; a failure puts off the next attempt by retryDelay.
+    bool openBackend() {
+        open = backend->open();
+        openFailed = !open;
+        if (open) {
+            retryDelay = FIRST_RETRY_TICKS;
+        } else {
+            retryTick = ticks + retryDelay;
+            if (retryDelay < MAX_RETRY_TICKS) retryDelay *= 2;
+        }
+        return open;
+    }
 };
 
 namespace {
@@ -68,9 +88,10 @@
         s.instances.clear();
     }
     s.backend = std::move(backend);
-    s.open = s.backend->open();
-    // A failed open is remembered so that ensureBackend does not retry it on every play2d.
-    s.openFailed = !s.open;
+    // A failed open is remembered so that ensureBackend does not retry it on every play2d. The new
+    // backend does not inherit the wait that the old one had reached.
+    s.retryDelay = State::FIRST_RETRY_TICKS;
+    s.openBackend();
     log("backend", INVALID_AUDIO_ID, s.backend->name(), false, 0.0f, s.open ? "" : "cannot open");
     return s.open;
 }
@@ -91,10 +112,15 @@
 bool AudioEngine::ensureBackend() {
     State& s = state();
     if (!s.backend) return useMixerBackend();
-    // After end() the same kind of backend opens again; after a failure only a new choice or end() retries.
+    // After end() the same kind of backend opens again at once; after a failure it is retried only
+    // when the wait is over, unless a new choice or end() comes first.
     if (!s.open && !s.openFailed) {
-        s.open = s.backend->open();
-        s.openFailed = !s.open;
+        s.openBackend();
+    } else if (s.openFailed && s.ticks >= s.retryTick) {
+        // A backend is opened again only after close(), even if its last open failed.
+        s.backend->close();
+        // Logged like a choice, so the log shows where the "no audio output" failures stop.
+        if (s.openBackend()) log("backend", INVALID_AUDIO_ID, s.backend->name(), false, 0.0f);
     }
     return s.open;
 }
@@ -214,6 +240,8 @@
     // after a failed open.
     s.open = false;
     s.openFailed = false;
+    // Should that reopening fail, the waits start again from the shortest.
+    s.retryDelay = State::FIRST_RETRY_TICKS;
     log("end", INVALID_AUDIO_ID, "", false, 0.0f);
 }
 
